The two depth-parameterised scene tests for boxes with frames and for keyed, masked and stretched pictures read back only a handful of pixels. A frame with a missing edge, a stretched picture one row too tall or stray paint elsewhere on the surface could go unnoticed. After the first render in the box test, and after the render in the picture test, the whole 40 x 30 surface should be compared with the expected picture at both 16 and 32 bits. A mismatch should leave an image to look at, with a separate file for each depth. The existing checks stay.

The scene tests decide whether drawing is right by calling surface.colorAt at a few chosen points and comparing each result with stored(...) or, at (25, 5), with a plain 0u. In the picture test, the stretched sprite is judged by blue at (23, 3) and grey at (24, 3), and the masked one by a grey pixel at (11, 0). In the box test, the frame is judged at points such as (12, 8), and the sprite that must draw nothing is judged by the single point (25, 5). Each point is well chosen, but together they cover a tiny part of the 1200 pixels.

The consequence is that a renderer fault has to land on one of those points to be noticed. Suppose the stretched picture came out five rows high instead of four. Pixel (23, 3) would still be blue and (24, 3) would still be grey, so both checks would pass, although (20, 4) would be blue where the background belongs. In the box test, paint left at (30, 5) would pass as well, because only (25, 5) is read in that area.

I could add more colorAt lines, but that only moves the blind spots and makes the tests harder to read. The pixelcheck header already offers matches, which walks a whole image, compares it with a function of x and y, and writes a PNG when a pixel differs. The fixture already uses pixelcheck::stored from the same header, so building on matches fits and needs no comparison loop of my own.

The one thing matches does not do is convert for the depth: it wants the colour as the image shows it. At 16 bits a written colour can read back differently, so a plain 0x808080 is not a safe expectation there. I therefore put a small member, shows, in the fixture. It passes every expected colour through stored before comparing, so a test can describe its picture once in ordinary 0xRRGGBB values and use it for both depths. It also appends the depth to the name, because otherwise the 16-bit and 32-bit runs would write their failure pictures to the same file. Since shows takes a std::function, I include <functional> directly instead of relying on another header to bring it in.

The expected pictures are mostly rectangles, so a second helper, inside, tests a pixel against a left, top, width and height. It uses a half-open range: inside(x, y, 20, 0, 4, 4) accepts x from 20 to 23 and refuses 24, which agrees with the existing checks at (23, 3) and (24, 3). For the frame, the function tests the 10 x 6 box at (2, 2) first and the 12 x 8 rectangle at (1, 1) second. Only the one-pixel ring is then left to be white, and its far corner is (12, 8), the point already checked.

With the five-row fault above, the new comparison in the 32-bit run reaches (20, 4), expects 808080 and gets 0000FF. The failure text names that pixel and both colours, and the picture is written as pictures_32.png. With correct output, (20, 4) is grey and the comparison passes. In the box test, (30, 5) is expected to be black, so stray paint there now fails too.

In the box test I compare the whole surface only after the first render, before box->status becomes 1. The existing check after the second render settles the colour inside the box, but it says nothing about the frame in the bright state. I would be guessing if I wrote a full picture for that render. That check at (5, 5) remains as it is.

I keep all the present point checks. They carry their own explanations, for example the message that status 1 without brightColor draws no box, and they say directly which rule was broken. The whole-surface comparison adds the remaining pixels. It relies on the renderer filling the entire surface with bkgColor and on nothing except these sprites being drawn, which is exactly what the tests should pin down. The extra cost is small: 1200 comparisons for each test at each depth.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,19 @@
     }
     // This is the value colorAt gives for rgb once it is stored at this depth.
     uint32_t stored(uint32_t rgb) const { return pixelcheck::stored(rgb, GetParam()); }
+    // Whether x, y lies in the w x h rectangle whose top-left pixel is left, top.
+    static bool inside(int x, int y, int left, int top, int w, int h)
+    {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // Compares every pixel of the surface with expected(x, y), a plain 0xRRGGBB that is converted
+    // to its stored form here. The depth goes into the name, so that the pictures written for a
+    // mismatch at 16 and at 32 bits do not overwrite each other.
+    testing::AssertionResult shows(const std::function<uint32_t(int, int)>& expected, const std::string& name) const
+    {
+        return pixelcheck::matches(
+            surface, [&](int x, int y) { return stored(expected(x, y)); }, name + "_" + std::to_string(GetParam()));
+    }
 
     Image surface{1, 1, false};
     std::unique_ptr<SceneSprite> scene;
@@ -179,6 +193,16 @@
     EXPECT_EQ(stored(0xFFFFFF), surface.colorAt(12, 8));
     // 0 is the black scene background: with status 1 and no brightColor, the sprite draws nothing.
     EXPECT_EQ(0u, surface.colorAt(25, 5)) << "status 1 without brightColor draws no box";
+    // The whole surface: the red box, the white ring of its frame, and black everywhere else,
+    // the place of noBright included.
+    auto expected = [](int x, int y) -> uint32_t {
+        if (inside(x, y, 2, 2, 10, 6))
+            return 0xFF0000;
+        if (inside(x, y, 1, 1, 12, 8))
+            return 0xFFFFFF;
+        return 0x000000;
+    };
+    EXPECT_TRUE(shows(expected, "boxes"));
     box->status = 1;
     scene->render(0.1f);
     // With status 1 and a brightColor set, the sprite draws in brightColor instead of color.
@@ -222,6 +246,20 @@
     EXPECT_EQ(stored(0x808080), surface.colorAt(11, 0));
     EXPECT_EQ(stored(0x0000FF), surface.colorAt(23, 3));
     EXPECT_EQ(stored(0x808080), surface.colorAt(24, 3));
+    // The whole surface: whatever the three sprites leave open shows the grey background.
+    auto expected = [](int x, int y) -> uint32_t {
+        // The green middle of the keyed picture; the magenta around it is not drawn.
+        if (inside(x, y, 1, 1, 2, 2))
+            return 0x00FF00;
+        // The one pixel that the mask lets through.
+        if (x == 10 && y == 0)
+            return 0x00FF00;
+        // The stretched picture.
+        if (inside(x, y, 20, 0, 4, 4))
+            return 0x0000FF;
+        return 0x808080;
+    };
+    EXPECT_TRUE(shows(expected, "pictures"));
 }
 
 TEST_P(SceneFixture, SharedAnimatedTextureAdvancesOncePerFrame)
